The game's daily list always returns at most the ten best runs of a day, so a client cannot read the places below them. The daily page always asks for up to a hundred runs, and a reader cannot ask for fewer. Let both accept an optional `limit` from 1 to 100, and let the list also accept an optional `offset` from 0 to 10000. The page's earlier and later links should keep the chosen length. A value that is not a whole number in range should get a 400 naming the parameter and its range. Requests without these parameters must get the same reply as today.

DailyList reads a day's table with DailyVisible(day, 0, kDailyListEntries, Bans(time)), and kDailyListEntries is 10. Both the offset and the count are therefore fixed in the call. A client that wants the eleventh run of a day has no request that returns it, although DailyVisible already takes an offset and a limit as arguments.

DailyPage has the same rigidity in a milder form. It calls DailyVisible with offset 0 and kDailyPageEntries, which is 100, so a reader who wants only the top twenty still gets up to a hundred rows. Neither handler looks at a length in the query, so a request that names one is answered as if it had not.

A concrete request shows the gap. For the list with date=2024-05-01&limit=25&offset=10, the present code resolves the day and then returns at most ten runs from the top of that day. Under the new code the same query calls DailyVisible with offset 10 and limit 25, so the reply starts at the eleventh run and holds at most 25 lines.

The simplest alternative is to raise kDailyListEntries. I reject it because the game asks for this list without naming a length, and a longer default reply would change what existing clients receive. An optional parameter leaves the default at 10 and lets only the callers who ask for more get more.

For the upper bound on limit I reuse the page's figure: kDailyMaxEntries equals kDailyPageEntries, so no single request reads more rows for its reply than the page asks for by default. The offset needs its own bound, because a deep offset probably makes the storage walk past every run it skips. I set kDailyMaxOffset to 10'000, which leaves ample room for paging through a day.

I give offset to the list only. The list's lines carry a name, a country, a score and an id, but no rank, so a slice from the middle is still correct. The HTML page probably numbers its rows from the first entry it is given, and a page that started at the eleventh run would then label it as first. The page keeps reading from offset 0, and an offset in its query goes on being ignored.

Parsing needs to be strict, because a typo that silently falls back to the default would be hard for a client author to notice. NumberOfText uses std::from_chars on a std::size_t and requires that the whole text is consumed. Empty text, a sign, a leading space, trailing letters and a number too large for the type all yield nullopt. The file already includes charconv, and I add system_error because the result is compared with std::errc.

RefuseNumber follows the habit of returning a refusal or nullopt and filling an output argument. The caller puts the default into the variable first, and a request without the parameter leaves it untouched. The defaults therefore stand in the two handlers, next to their use. A refusal is built from the parameter's name and its bounds, so limit=0 gives "limit takes a whole number from 1 to 100" with status 400.

The page's navigation also has to change. At present DailyPageAddress builds the page path followed by "?date=" and the date, so a reader who chose twenty rows would fall back to a hundred on the first click. With limit=20 on 2024-05-01, the earlier link currently ends in "?date=2024-04-30", and under the new code it ends in "?date=2024-04-30&limit=20".

I add the limit to a link only when it differs from kDailyPageEntries. A page requested without a limit therefore keeps exactly the link addresses it has now. An explicit limit=100 produces links without the parameter, and those lead to pages of the same length, so nothing is lost.

Each handler parses the query before it calls RequestedDay. RequestedDay takes the raw query text, so it probably parses it a second time. Passing it the parsed map would mean changing its declaration in the class, and that is not worth it for a short string. The visible effect is one of order: a request with both a bad limit and a bad date is refused for the limit.

The list's first line keeps its shape, "OK|daily|DATE|COUNT|", and COUNT stays best.size(). With an offset that number could be mistaken for the size of the whole day's table, so the comment now says that it counts the lines of this reply. Adding a total would change a line that the game already reads, so I leave it out.

Two edge cases remain harmless. An offset beyond the end of the table should give an empty vector, and the reply is then the first line with a count of 0. New runs can also arrive between two requests and shift the places, so a client that pages through today's table may meet a run twice. The id at the end of each line lets it recognise the repeat.

A test should store more than ten daily runs under different names and compare the list without parameters with the first ten. It should then ask for limit=5&offset=10 and expect the runs from the eleventh on. Values such as 0, 101, -1, 5x and empty text for limit, and 10001 for offset, should each give a 400. For the page, the test should check that limit=20 appears in both neighbour links of a past day, and that neither link has a limit when the request names none.

@@ -1,6 +1,7 @@
 // Race tickets and the daily run's tables: issuing tickets, the ticket checks of a replay
 // upload, and a day's table as a page and as the game's list.
 #include <charconv>
+#include <system_error>
 
 #include "formats/daily_course.h"
 #include "score_page.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
-// How many runs the game's list and the HTML page show for one day.
+// How many runs the game's list and the HTML page show for one day when the request names no
+// limit.
 constexpr std::size_t kDailyListEntries = 10;
 constexpr std::size_t kDailyPageEntries = 100;
-
-// The link target for one day's page, used for the earlier and later navigation.
-std::string DailyPageAddress(std::uint32_t day) {
-  return std::string(kDailyPagePath) + "?date=" + DateTextOf(day);
+// The most runs one request may ask for, and how far down the day's table the list may start.
+constexpr std::size_t kDailyMaxEntries = kDailyPageEntries;
+constexpr std::size_t kDailyMaxOffset = 10'000;
+
+// What ParseQuery gives for a well-formed query.
+using QueryParameters = std::map<std::string, std::string, std::less<>>;
+
+// A whole number in plain decimal digits with nothing before or after it; nullopt for any other
+// text and for a number std::size_t cannot hold.
+std::optional<std::size_t> NumberOfText(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads the parameter of that name into value, which keeps the caller's default when the request
+// does not name it. Returns the refusal of anything but a whole number from least to most.
+std::optional<ServerResponse> RefuseNumber(const QueryParameters& parameters,
+                                           std::string_view name, std::size_t least,
+                                           std::size_t most, std::size_t& value) {
+  auto parameter = parameters.find(name);
+  if (parameter == parameters.end()) return std::nullopt;
+  auto number = NumberOfText(parameter->second);
+  if (!number || *number < least || *number > most) {
+    return Refusal(400, std::string(name) + " takes a whole number from " +
+                            std::to_string(least) + " to " + std::to_string(most));
+  }
+  value = *number;
+  return std::nullopt;
+}
+
+// The link target for one day's page, used for the earlier and later navigation. A limit other
+// than the page's default goes along, so the neighbouring days keep the length the reader chose.
+std::string DailyPageAddress(std::uint32_t day, std::size_t limit) {
+  std::string address = std::string(kDailyPagePath) + "?date=" + DateTextOf(day);
+  if (limit != kDailyPageEntries) address += "&limit=" + std::to_string(limit);
+  return address;
 }
 
 }  // namespace
@@ -126,37 +163,55 @@
   return *day;
 }
 
+// Takes ?date= and ?limit=; the page always starts at the top of the day's table.
 ServerResponse ScoreService::DailyPage(std::string_view query, const ServiceTime& time) {
+  auto parameters = ParseQuery(query);
+  if (!parameters) return Refusal(400, "malformed query");
+  std::size_t limit = kDailyPageEntries;
+  if (auto refused = RefuseNumber(*parameters, "limit", 1, kDailyMaxEntries, limit))
+    return *refused;
   auto requested = RequestedDay(query, time);
   if (auto* refusal = std::get_if<ServerResponse>(&requested)) return *refusal;
   const std::uint32_t day = std::get<std::uint32_t>(requested);
   DailyPageView view;
   view.Date = DateTextOf(day);
   // The earlier link is always offered; the later one only before today, so today's page has none.
-  view.EarlierAddress = DailyPageAddress(day - 1);
-  if (day < DayOfUnixSeconds(time.UnixSeconds)) view.LaterAddress = DailyPageAddress(day + 1);
+  view.EarlierAddress = DailyPageAddress(day - 1, limit);
+  if (day < DayOfUnixSeconds(time.UnixSeconds))
+    view.LaterAddress = DailyPageAddress(day + 1, limit);
   TableLinks links;
   links.WatchPage = playAddress_;
   try {
-    // The first kDailyPageEntries runs from offset 0, read with the bans in force now.
-    return Html(RenderDailyPage(view, DailyVisible(day, 0, kDailyPageEntries, Bans(time)), links));
+    // The first `limit` runs from offset 0, read with the bans in force now.
+    return Html(RenderDailyPage(view, DailyVisible(day, 0, limit, Bans(time)), links));
   } catch (const StorageError&) {
     return Refusal(500, "table unavailable");
   }
 }
 
+// Takes ?date=, ?limit= and ?offset=, so a client can read on below the runs the game shows. The
+// lines carry no rank: a client that names an offset counts the places from there itself.
 ServerResponse ScoreService::DailyList(std::string_view query, const ServiceTime& time) {
+  auto parameters = ParseQuery(query);
+  if (!parameters) return Refusal(400, "malformed query");
+  std::size_t limit = kDailyListEntries;
+  if (auto refused = RefuseNumber(*parameters, "limit", 1, kDailyMaxEntries, limit))
+    return *refused;
+  std::size_t offset = 0;
+  if (auto refused = RefuseNumber(*parameters, "offset", 0, kDailyMaxOffset, offset))
+    return *refused;
   auto requested = RequestedDay(query, time);
   if (auto* refusal = std::get_if<ServerResponse>(&requested)) return *refusal;
   const std::uint32_t day = std::get<std::uint32_t>(requested);
   std::vector<ScoreEntry> best;
   try {
-    best = DailyVisible(day, 0, kDailyListEntries, Bans(time));
+    best = DailyVisible(day, offset, limit, Bans(time));
   } catch (const StorageError&) {
     return Refusal(500, "table unavailable");
   }
   // One line of "OK|daily|DATE|COUNT|", then one "NAME|COUNTRY|SCORE|ID|" line per run, best
-  // first. Names and countries hold capitals and spaces only, never a bar.
+  // first. COUNT is the number of runs in this reply, not in the whole day's table. Names and
+  // countries hold capitals and spaces only, never a bar.
   std::string body = "OK|daily|" + DateTextOf(day) + "|" + std::to_string(best.size()) + "|\n";
   for (const ScoreEntry& entry : best) {
     body += entry.Name + "|" + entry.Country + "|" + std::to_string(entry.Score) + "|" +
